The three scenario natives in initNativeFunction are registered through captureless lambdas and a raw function pointer. They take the executor as an explicit argument, which hides that each native depends on this object. Make the registration read as ordinary calls on the executor, with identical script behaviour.

Today bind takes a `void (*f)(FrameHiderCmdExecutor&, std::int32_t)`, and the closure it registers captures `this` and `f`, then calls `f(*this, call.int32Arg(0))`. Because a function pointer cannot carry captures, each of the three bind calls spells out a `FrameHiderCmdExecutor& e` parameter only to call a method on `e`. That is a C-style callback with a context argument, inside a member function that already has `this`. It also puts the lifetime dependency in the wrong place: the lambdas at the bind calls look self-contained, while the capture of `this` sits inside the helper and needs a comment to explain it.

I let bind accept a `std::function<void(std::int32_t)>` and have each bind call pass a lambda that captures `this` and calls the method directly. The helper then only deals with the calling convention: one int32 argument, no result. I considered pointers to members, but they do not fit: `removeFrameLayer` has a second, defaulted parameter, and `setFramesShown` takes two bools, so both would still need wrappers. An `auto` parameter would work too, but `std::function` states in the signature what a native's action receives. The extra indirect call is negligible for a script call. Since the file now names `std::function` itself, it includes `<functional>` directly.

Script behaviour does not change. If a script passes 3 to the first native, the present code runs `f(*this, 3)`, which calls `e.addFrameLayer(3)`; the new code runs `action(3)`, which calls `addFrameLayer(3)` on the same object. For the third native, an argument of 0 gives `setFramesShown(false, true)` and an argument of 2 gives `setFramesShown(true, true)` in both forms. The identifiers, the registration order and the `NativeCall` setup stay as they are.

The lifetime rule is the same as before: the registered closures hold a plain `this`, so the executor must be alive whenever a script calls one of them. I keep that comment but move it next to the bind calls, where the capture now happens. The action is moved into the registered closure, so it does not refer to bind's parameter after bind returns. A test should invoke each native by its identifier and check `frameIds()` after adding and removing a layer, and `framesShown()` after passing zero and a non-zero value other than 1.

@@ -8,6 +8,7 @@
 #include "engine/layers/frame_hider.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/events/exec_speed.h"
 #include "engine/layers/layer_manager.h"
@@ -227,19 +228,16 @@
 void FrameHiderCmdExecutor::layerDeleted(int id, ManagedLayer* layer) { removeFrameLayer(id, layer); }
 
 void FrameHiderCmdExecutor::initNativeFunction(NativeFunctionManager& natives) {
-  auto bind = [&](const char* guid, void (*f)(FrameHiderCmdExecutor&, std::int32_t)) {
-    // The lambda keeps `this` and a plain function pointer, so the executor must be alive whenever
-    // a script calls the native.
-    natives.addFunction(NativeFunctionId::parse(guid), [this, f](tolvex::ExecutionContext& c) {
+  const auto bind = [&](const char* guid, std::function<void(std::int32_t)> action) {
+    natives.addFunction(NativeFunctionId::parse(guid), [action = std::move(action)](tolvex::ExecutionContext& c) {
       tolvex::NativeCall call(c, 1, tolvex::NativeCall::Result::kNone);
-      f(*this, call.int32Arg(0));
+      action(call.int32Arg(0));
     });
   };
-  bind("{EADF8958-0EE2-4B84-A1F3-DC605DD3D7F2}", [](FrameHiderCmdExecutor& e, std::int32_t id) { e.addFrameLayer(id); });
-  bind("{68A9908A-2055-4430-83C8-2A7895C03DAC}",
-       [](FrameHiderCmdExecutor& e, std::int32_t id) { e.removeFrameLayer(id); });
-  bind("{F8472C54-7507-407F-9E44-64992DC6AD6E}",
-       [](FrameHiderCmdExecutor& e, std::int32_t shown) { e.setFramesShown(shown != 0, true); });
+  // Each native keeps `this`, so the executor must be alive whenever a script calls one.
+  bind("{EADF8958-0EE2-4B84-A1F3-DC605DD3D7F2}", [this](std::int32_t id) { addFrameLayer(id); });
+  bind("{68A9908A-2055-4430-83C8-2A7895C03DAC}", [this](std::int32_t id) { removeFrameLayer(id); });
+  bind("{F8472C54-7507-407F-9E44-64992DC6AD6E}", [this](std::int32_t shown) { setFramesShown(shown != 0, true); });
 }
 
 }  // namespace kiv
